When a save dialog is opened with ofOverwritePrompt and the user types a name without an extension, the desktop dialog asks its overwrite question about the name as typed. The extension is added only after the dialog closes, so an existing "report.txt" can be replaced without a question. The question should concern the name that will really be saved, following the filter the user has currently selected.

Preparar turns the dialog's overwrite question on when the request carries ofOverwritePrompt, but it tells the QFileDialog nothing about extensions. The extension arrives later: TSaveDialog::Execute looks at the accepted FileName and, if the name has no dot, appends what SaveDialogExtension returns. By then the dialog has already asked its question, or decided not to, about a different file.

Take the filter "Text|*.txt|Log|*.log" with index 1, a folder that holds "report.txt" but no "report", and a user who types "report". Today the dialog finds no file called "report" and accepts silently. Execute then makes the name "report.txt", and the caller goes on to write over that file. The opposite case is wrong too: if only a bare "report" exists, the user is asked about a file that will not be touched. With the extension known to the dialog, its default suffix is "txt", so the question is about "report.txt". If the user switches to the Log filter, the suffix becomes "log" and the question is about "report.log".

QFileDialog already has setDefaultSuffix, which completes a name without a dot before the overwrite check, so I don't need a second message box after the dialog. Such a box would also need its own translated text and a way back into the dialog when the user answers no. The suffix should come from SaveDialogExtension rather than from defaultExt alone, because Execute uses that same function and the two must agree. A suffix set once would go stale when the user picks another filter, so I also recompute it on the filterSelected signal. The first computation has to follow selectNameFilter, otherwise it would read the wrong filter.

The index is counted from 1, and a filter outside the list gives 0, for which SaveDialogExtension falls back to defaultExt. For "All|*.*" with an empty defaultExt the result is empty, so the dialog completes nothing and the name stays as typed. A name such as "report.old" already has a dot and is left alone by both the dialog and Execute. The signal handler runs after Preparar has returned, so it holds copies of the filter list and the two strings; the dialog is captured by reference, which is safe because the dialog is also the connection's context object. Open and folder dialogs are not affected, since only the save kind gets a suffix.

The append in Execute has to stay, because an installed DialogService may answer with the name exactly as typed. When the desktop dialog has completed the name, the dot test skips the append, so no extension is doubled. The visible difference for code that uses the service directly is that the desktop answer's fileName now carries the extension. A test should pin down the suffix for the initial filter, its change after another filter is selected, and the empty suffix for "*.*" without a default extension.

@@ -123,6 +123,25 @@
   return dialog.exec() == QDialog::Accepted ? result : request.cancelResult;
 }
 
+// Has a save dialog complete a name typed without an extension by itself, with the extension that
+// TSaveDialog would add afterwards. The dialog's overwrite question is then about the file that
+// will be written: "report" under "*.txt" asks about "report.txt".
+void CompleteSaveNames(QFileDialog& dialog, const FileDialogRequest& request,
+                       const QStringList& filters) {
+  // Called again whenever the user picks another filter, after this function has returned, so
+  // the texts it needs are copied.
+  const auto useExtensionOf = [&dialog, filters, filter = request.filter,
+                               defaultExt = request.defaultExt](const QString& chosen) {
+    // Counted from 1, as in the request; a filter that is not in the list gives 0, for which
+    // SaveDialogExtension falls back to defaultExt.
+    int index = int(filters.indexOf(chosen)) + 1;
+    // Qt takes the suffix with or without its dot; an empty one leaves names as typed.
+    dialog.setDefaultSuffix(Q(SaveDialogExtension(filter, index, defaultExt)));
+  };
+  useExtensionOf(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+}
+
 // The window system's file dialog set up for the request; the name filters it offers.
 QStringList Preparar(QFileDialog& dialog, const FileDialogRequest& request) {
   // Qt's own dialog is made of child widgets, which FileDialogTexts searches for its texts.
@@ -137,7 +156,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
   }
-  // The caller asks its own overwrite question unless it wants the dialog's.
+  // The caller asks its own overwrite question unless it wants the dialog's, which is about the
+  // name as completed by CompleteSaveNames below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.options & ofOverwritePrompt));
   QStringList filters = NameFilters(request.filter);
   dialog.setNameFilters(filters);
@@ -145,6 +165,8 @@
   // the dialog's own choice.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  // After the filter is selected, since the first extension is taken from it.
+  if (save) CompleteSaveNames(dialog, request, filters);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   return filters;
 }
@@ -348,7 +370,8 @@
   if (!TOpenDialog::Execute(owner)) return false;
   std::string name = ExtractFileName(FileName);
   // Only the name itself is tested, so a dot in a folder's name does not count. "report" saved
-  // under "*.txt" becomes "report.txt", while "report.old" stays as it is.
+  // under "*.txt" becomes "report.txt", while "report.old" stays as it is. The Qt dialog completes
+  // the name itself (CompleteSaveNames); this serves services that answer with the name as typed.
   if (!name.empty() && name.find('.') == std::string::npos)
     FileName += SaveDialogExtension(Filter, FilterIndex, DefaultExt);
   return true;
